ManyLiveFontsKeepTheirOwnRecords says that fonts made while others of the same LOGFONTA live are distinct objects, but its live fonts all differ in height. Make the test cover live fonts of equal LOGFONTAs, including that deleting one leaves its twin intact, so that wrong sharing is caught.

The comment in ManyLiveFontsKeepTheirOwnRecords promises something the test does not exercise. Each round makes 12 fonts with height -(10 + i), so the heights run from -10 to -21 and no two live fonts share a LOGFONTA. An earlier round's fonts have the same heights, but they are deleted before the next round starts. A layer that returned a live font's object again for an equal LOGFONTA would therefore pass, although this is the mistake that keeping fonts for reuse invites.

I want each LOGFONTA made twice within a round, with the second font created while the first is alive. Running the index to 24 and taking the height from i % 12 does this without a second container: live[i] and live[i + 12] are twins. Today the loop stops at i = 11 with height -21. With the new lines, i = 12 gives -10, the same as i = 0. The read-back has to follow the same rule, because its present expression would expect -22 at index 12, where the font's height is really -10. The expected count of live fonts becomes 24, which would already expose a shared object that is counted once.

Creating the twins is only half of the case. If two handles share state underneath, the damage shows when one of them is deleted. Deleting all the fonts in one loop and then looking at the final count says little about that. So I delete the first twelve, expect exactly twelve fonts to remain, and read each remaining twin's LOGFONTA before deleting it too. For example, after live[0] is deleted, live[12] must still return a full record with height -10.

The count still has to return to its starting value at the end of each round, and three rounds still give deleted fonts a chance to be reused. I name the number of sizes once, since the creation loop, the read-back, the counts and the deletion must all agree on it. The checks rest on the behaviour the comment already states and on the documented rule that fonts count until they are deleted, so the font layer should need no change.

@@ -126,10 +126,12 @@
     // Fonts made while others of the same LOGFONTA live are distinct objects, and each reads back its
     // own LOGFONTA even when made from a deleted font's object.
     const int before = GetGdiObjectCounts().fonts;
+    const int kSizes = 12;
     std::vector<HFONT> live;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 12; ++i) {
-            const LOGFONTA lf = Font("Arial", -(10 + i));
+        // Two fonts of each LOGFONTA, live[i] and live[i + kSizes], the second made while the first lives.
+        for (int i = 0; i < 2 * kSizes; ++i) {
+            const LOGFONTA lf = Font("Arial", -(10 + i % kSizes));
             live.push_back(CreateFontIndirectA(&lf));
         }
         for (size_t i = 0; i < live.size(); ++i)
@@ -138,11 +140,19 @@
         for (size_t i = 0; i < live.size(); ++i) {
             LOGFONTA back;
             ASSERT_EQ(GetObjectA(live[i], sizeof back, &back), static_cast<int>(sizeof back));
-            EXPECT_EQ(back.lfHeight, -(10 + static_cast<LONG>(i)));
+            EXPECT_EQ(back.lfHeight, -(10 + static_cast<LONG>(i) % kSizes));
         }
-        EXPECT_EQ(GetGdiObjectCounts().fonts - before, 12);
-        for (HFONT f : live)
-            EXPECT_TRUE(DeleteObject(f));
+        EXPECT_EQ(GetGdiObjectCounts().fonts - before, 2 * kSizes);
+        // Deleting the first font of each pair leaves the second alive, with its record.
+        for (int i = 0; i < kSizes; ++i)
+            EXPECT_TRUE(DeleteObject(live[i]));
+        EXPECT_EQ(GetGdiObjectCounts().fonts - before, kSizes);
+        for (int i = kSizes; i < 2 * kSizes; ++i) {
+            LOGFONTA back;
+            ASSERT_EQ(GetObjectA(live[i], sizeof back, &back), static_cast<int>(sizeof back));
+            EXPECT_EQ(back.lfHeight, -(10 + i % kSizes));
+            EXPECT_TRUE(DeleteObject(live[i]));
+        }
         live.clear();
         EXPECT_EQ(GetGdiObjectCounts().fonts, before);
     }
